Fast swipes on a scratch-off layer leave untouched islands. OnDrag clears one disc at each reported pointer position, so when two reports lie further apart than the brush is wide, the picture between them stays. A swipe that ends beyond the layer's edge clears nothing for that last move.

Dragging and releasing should clear the whole path travelled since the last tracked point, wherever the brush centre is on the texture. A finish raised by a swipe must not scratch a layer restarted from the finish event. Single stamps and very short drags should clear what they clear today.

The gap comes from how OnDrag uses its two points. It compares tempEventPoint with tempLastPoint only to decide whether the pointer has moved at least drawOffset. Then it calls ErasePoint for tempEventPoint alone. The distance between the points is known at that moment, but nothing is cleared along it.

With numbers, take a texture 720 pixels wide, a brushRadius of 50 and an unscaled layer where one screen pixel is one local unit. A press at local x -300 has its centre at pixel 60 and clears 10 to 110 on the centre row. If the next drag report is at local x 0, its centre is pixel 360 and it clears 310 to 410. Pixels 111 to 309 on that row keep their picture, although the finger passed over them.

The edge has a related fault. ErasePoint returns when the centre is off the texture, which is sensible for one stamp but discards the whole last move of a swipe that leaves the layer. On a texture 200 pixels wide, a drag from pixel 100 to what would be pixel 250 clears nothing at all, even though two thirds of that move lies on the layer.

I want a stroke between two screen points, made of discs placed closely enough to overlap. Both ends are converted to layer-local coordinates first, and the interpolation happens there. Local units are texture pixels, the same unit as brushRadius, so the spacing stays right when the layer is scaled on screen.

For the spacing I take half the brush radius, and at least one pixel so that a tiny brush still gives a valid division. With a radius of 50 the centres are at most 25 pixels apart, and the outline between neighbouring discs dips by less than two pixels. In the first example the distance is 300, so there are 12 discs with centres at 85, 110 and so on up to 360. Together with the press they clear the centre row from 10 to 410 without a hole.

An exact capsule test around the segment would give a perfectly straight outline. I prefer discs because a short drag then behaves as it does now. A move of (6, 8) has length 10, which gives one step and therefore one disc at the end point. A capsule would clear slightly more for that same move, and it would also need its own rule for a centre that is off the texture. With discs, the present rule simply applies to each one.

The last disc uses the converted end point directly instead of an interpolated value. The cast to int drops the fraction, so a small rounding error in the interpolation could otherwise move the centre by a pixel. This also lets ErasePoint become a stroke whose two ends coincide: the distance is zero, there is one step, and the one disc lands exactly where today's stamp lands.

Calling ErasePoint in a loop would be shorter, but it is unsafe. ErasePoint ends in RefreshErasePercent, which can run eraseFinishEvent, and that handler may call Init. The remaining stamps of the swipe would then scratch the fresh copy. I therefore clear every disc first, and only then call Apply, mark the image dirty and refresh the percentage, once per stroke. The layer's state is not touched by the stroke after that refresh.

If no disc has its centre on the texture, the stroke returns before Apply and the refresh, just as a dropped stamp does now. If some discs land, the stroke finishes normally even when its end is outside. In the 200 pixel example, the centres at 125, 150 and 175 land, while those at 200, 225 and 250 are dropped. The pixel count stays honest where discs overlap, because a pixel whose alpha is already 0 is skipped before eraseLength grows.

Drawing from tempLastPoint makes its value matter more than before. Today a press on a finished layer returns before storing the point, and drags on a finished layer do not store it either. That is harmless while the point only feeds a distance test. Once it starts a stroke, restarting the layer during a press would draw a line from some old place. So OnPointerDown stores the position before checking isFinish, and OnDrag keeps following the pointer while the layer is finished. On a live layer the point still moves only after a stroke, so small steps keep adding up.

OnPointerUp should use the same stroke. It already stamps without the distance test, and the release may be far from the last tracked point if the pointer moved and was lifted between two reports. For a short final move the result is still a single disc. All of this assumes that one pointer works the layer at a time, since tempLastPoint is shared. Whether the event system can deliver several touches to one layer at once still has to be checked, because their points would be joined.

The handler's declaration can stay as it is. The state that the stroke needs, such as eraseTexture, pixelPos and eraseLength, is public for tests and tools, so free functions in an unnamed namespace can work on an EraseHandler reference. ErasePoint and RefreshErasePercent keep their signatures, which the existing tests call directly. More overlapping discs do mean more pixels visited on a long swipe, but those already clear cost only a read, and the whole stroke needs one Apply.

A test should press, drag 300 pixels in one event and check that the alpha halfway is 0. It should compare a 10 pixel drag with two separate ErasePoint calls and expect equal eraseLength. A drag that ends off the texture should clear the part it crosses. Finally, a finish handler that calls Init during a long drag should leave eraseLength at 0 afterwards, and a further drag should start from the current pointer position.

@@ -1,6 +1,7 @@
 /*
  * Clears pixels of a texture copy under the pointer and tracks how many are gone. Init makes the
  * copy and resets the count, the pointer handlers choose where to stamp, ErasePoint clears a disc,
+ * EraseStroke clears a row of overlapping discs so that a fast drag leaves no gaps,
  * and RefreshErasePercent decides whether the layer is finished. Init must have found a usable
  * texture before stamps have an effect.
  */
@@ -13,6 +14,7 @@
 #include "engine/render/PlaceholderArt.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -52,18 +54,29 @@
     textureLength = static_cast<float>(textureWidth) * static_cast<float>(textureHeight);
 }
 
-void EraseHandler::ErasePoint(engine::Vector2 screenPos) {
-    if (!eraseTexture) return;
-    const engine::Vector3 world = engine::RectTransformUtility::ScreenPointToWorldPoint(mainCamera.Get(), screenPos);
-    const engine::Vector3 local = GetTransform()->InverseTransformPoint(world);
+namespace {
+
+// The layer-local point under a screen point: texture pixels, counted from the texture's centre.
+engine::Vector2 ScreenToLayer(const EraseHandler& layer, engine::Vector2 screenPos) {
+    const engine::Vector3 world =
+        engine::RectTransformUtility::ScreenPointToWorldPoint(layer.mainCamera.Get(), screenPos);
+    return layer.GetTransform()->InverseTransformPoint(world);
+}
+
+// Clears the brush's disc around a layer-local point and counts the pixels; false when the centre
+// is off the texture. The caller applies the texture.
+bool ClearDisc(EraseHandler& layer, engine::Vector2 local) {
+    const auto& eraseTexture = layer.eraseTexture;
+    const int textureWidth = layer.textureWidth, textureHeight = layer.textureHeight;
+    auto& pixelPos = layer.pixelPos;
     // Moves the origin from the centre to the corner; the cast drops the fraction. With a width of
     // 200, a local x of -30.7 becomes -30 + 100 = 70.
     pixelPos.x = static_cast<int>(local.x) + textureWidth / 2;
     pixelPos.y = static_cast<int>(local.y) + textureHeight / 2;
     // A stamp whose centre is off the texture is dropped whole, even where its disc would overlap
     // the edge.
-    if (pixelPos.x < 0 || pixelPos.x >= textureWidth || pixelPos.y < 0 || pixelPos.y >= textureHeight) return;
-    const int r = brushRadius;
+    if (pixelPos.x < 0 || pixelPos.x >= textureWidth || pixelPos.y < 0 || pixelPos.y >= textureHeight) return false;
+    const int r = layer.brushRadius;
     for (int i = -r; i <= r; ++i) {
         const int x = pixelPos.x + i;
         if (x < 0 || x >= textureWidth) continue;
@@ -76,12 +89,41 @@
             if (c.a == 0) continue;  // already clear: not counted twice
             c.a = 0;
             eraseTexture->SetPixel32(x, y, c);
-            eraseLength += 1;
+            layer.eraseLength += 1;
         }
     }
-    eraseTexture->Apply();
-    if (engine::RawImage* image = eraseImage.Get()) image->SetVerticesDirty();
-    RefreshErasePercent();
+    return true;
+}
+
+// Clears the way from one screen point to another. The disc at `from` itself is left to the stamp
+// that came before; equal points give a single stamp.
+void EraseStroke(EraseHandler& layer, engine::Vector2 from, engine::Vector2 to) {
+    if (!layer.eraseTexture) return;
+    const engine::Vector2 start = ScreenToLayer(layer, from);
+    const engine::Vector2 end = ScreenToLayer(layer, to);
+    // Centres at most half a radius apart keep the outline nearly straight: with radius 50, a move
+    // of 300 pixels takes 12 discs, one of up to 25 pixels just the disc at its end.
+    const float spacing = std::max(1.0f, static_cast<float>(layer.brushRadius) / 2);
+    const int steps = std::max(1, static_cast<int>(std::ceil(engine::Vector2::Distance(start, end) / spacing)));
+    bool landed = false;
+    for (int step = 1; step <= steps; ++step) {
+        // The last disc takes the end point itself, free of rounding.
+        const engine::Vector2 centre =
+            step == steps ? end : engine::Vector2::Lerp(start, end, static_cast<float>(step) / steps);
+        if (ClearDisc(layer, centre)) landed = true;
+    }
+    if (!landed) return;
+    layer.eraseTexture->Apply();
+    if (engine::RawImage* image = layer.eraseImage.Get()) image->SetVerticesDirty();
+    // Last, after every disc: the finish event may call Init, and this stroke must not scratch the
+    // new copy.
+    layer.RefreshErasePercent();
+}
+
+} // namespace
+
+void EraseHandler::ErasePoint(engine::Vector2 screenPos) {
+    EraseStroke(*this, screenPos, screenPos);
 }
 
 void EraseHandler::RefreshErasePercent() {
@@ -98,26 +140,32 @@
 }
 
 void EraseHandler::OnPointerDown(engine::PointerEventData& eventData) {
+    // Stored on a finished layer too: after an Init during this press, a stroke starts from here.
+    tempLastPoint = eventData.position;
     if (isFinish) return;
-    tempLastPoint = eventData.position;
     ErasePoint(eventData.position);
 }
 
 void EraseHandler::OnDrag(engine::PointerEventData& eventData) {
-    if (isFinish) return;
     tempEventPoint = eventData.position;
+    if (isFinish) {
+        // Follows the pointer, so that a layer restarted during the press gets no line from an old
+        // point.
+        tempLastPoint = tempEventPoint;
+        return;
+    }
     // Compares squares, avoiding a root: with an offset of 10, a move of (6, 7) gives 85 and is
-    // skipped, (6, 8) gives 100 and stamps. The last point moves only after a stamp, so small
-    // steps add up.
+    // skipped, (6, 8) gives 100 and is drawn. On a live layer the last point moves only after a
+    // stroke, so small steps add up.
     if ((tempEventPoint - tempLastPoint).SqrMagnitude() < drawOffset * drawOffset) return;
-    ErasePoint(tempEventPoint);
+    EraseStroke(*this, tempLastPoint, tempEventPoint);
     tempLastPoint = tempEventPoint;
 }
 
 void EraseHandler::OnPointerUp(engine::PointerEventData& eventData) {
     if (isFinish) return;
-    // Stamps without the distance test, covering a last short move that OnDrag skipped.
-    ErasePoint(eventData.position);
+    // Draws without the distance test, covering a last move that OnDrag skipped or never got.
+    EraseStroke(*this, tempLastPoint, eventData.position);
 }
 
 } // namespace fw
